The external address lookup tests check little beyond the returned text. EchoServer answers any request alike, so a lookup that asks for the wrong page still passes, and a request whose closing blank line arrives split is never answered. The tests should also pin down which page is asked for, that the configured echo host is used when none is given, the pause after a failure, dropped and half-finished answers, trimming, and cancelling from the start. The outcome must not depend on a configuration file on the test machine. Every existing check stays.

The lookup, DisIpAl, promises a good deal in its header: it gets /ip.php from a host, retries after every failure with a pause, gives up on a request that makes no progress, and returns the body without surrounding blanks. The present tests look at the returned text, at a request count in three of the four cases, and at one upper time bound. Much of that contract could break without any of them failing.

The clearest gap is in EchoServer. Its readyRead handler only looks for the blank line that ends the headers, then counts the request and answers it. It never looks at the request line. If DisIpAl asked for the root page instead of /ip.php, the server would still send 200 with the usual body, and the comparison would still succeed.

The same handler has a fault of its own. It calls readAll() and returns when the piece contains no "\r\n\r\n", which throws that piece away. Suppose the headers arrive as one piece ending in a single "\r\n", followed by a second piece holding only "\r\n". Neither piece contains the four characters, so the server stays silent for a request that was complete. On the loopback interface this is probably rare, but when it happens it adds a retry and upsets an exact request count.

I want to peek at the socket instead and call readAll() only once the terminator is there. In the same example, the first piece stays buffered, the second completes the terminator, and the request is answered. This also gives me the whole request in one byte array, so its first line can be recorded. A separate buffer per socket would work too, but the socket already holds the bytes, so a second copy adds nothing.

For each request I record the first line and the time at which it was whole. That list replaces the QAtomicInt counter, because its size is the count. The atomic is not needed: the handlers run on the server's own thread, and the tests read the result on that same thread after runAside has joined the worker. A helper returns the request lines that do not start with "GET /ip.php ", so a failing comparison can name the stray line rather than just report false.

The script of statuses already uses zero for silence. I add two more steps in the same spirit: one closes the connection without answering, and one announces the full body, sends half of it and then keeps the connection open. Giving all three a name is better than leaving bare 0, -1 and -2 in the data rows. Ordinary statuses keep their meaning, and anything other than 200 or the half answer still gets the body hata.

The retry test becomes data driven. Today it runs {500, 503, 200} and expects three requests. The new rows keep that script and add an immediate 200, a 404, a dropped connection and a mixture. Each expects exactly as many requests as the script has steps, so {404, 200} must give two requests. For a dropped connection the HTTP layer may itself send the request again before DisIpAl sees a failure. The count is still two, because whichever request comes second receives the 200, so I check no timing on that row.

The pause needs its own test, because a 20 ms pause is too short to tell from ordinary delay. With pauseMs at 200 and the script {500, 404, 503, 200}, there are three gaps between arrivals. Each arrival is noted before its answer is written, so a gap contains the whole pause. I require 180 ms rather than 200, since a coarse Qt timer may fire up to five per cent early and the millisecond clock truncates. A companion test sets a pause of 30 seconds with an immediate 200 and expects the result within 10 seconds, which shows that success does not pause.

The silent host test now covers the 1500 ms default, a shorter 300 ms setting and the half answer. The existing upper bound of 10 seconds and the check of the default value remain. I add a lower bound of nine tenths of the configured time-out, so a lookup that gives up too early is caught as well. The half answer matters because a careless reader could return the fragment as if it were the address.

The header says that an empty host means the configured echo host, and no external address test uses an empty host. I start two servers, put one in ipEchoHost and leave the settings' host empty: the first server must get the single request. Then I name the second server in the settings, and only its count may rise. Two rows write the address with its own http scheme while webTls is on, because Config::webUrl keeps a scheme that the address already has. One of them ends in a slash, where the request line also shows that the slash is not doubled.

These tests replace the running configuration, so it has to be reset. Config::current() loads files on first use, including one from the system's configuration folders, and a machine with web https switched on there would probably make every lookup speak TLS to a plain server. An init() slot that installs Config::defaults() before each test function and data row settles both points. I prefer it to a scope guard in one test, because the other lookups need the same protection.

The surrounding blanks deserve separate rows. The default body already carries spaces and a line feed, so I add a bare address, one ending in a line feed, one ending in CR LF, and one with a tab in front and several line ends behind. I leave out an empty body, since the header does not say whether that counts as success.

For cancelling, the present test lets the flag turn true after 200 ms and needs at least two requests, and I keep both conditions. The new case has iptal answer true from the first call against a server that only sends 500. Depending on where the flag is polled, zero or one request may go out, so I accept at most one, together with an empty result. I also check that the message about an untrusted certificate stays empty, because a cancelled lookup is not a refused one. The pause test uses an iptal that always answers false, and verifies that it is polled and does not end the lookup.

The repeated setup of host and 20 ms pause moves into a small helper, and a second one runs DisIpAl aside and returns the address, the certificate message and the elapsed time together. The elapsed time is then taken on the worker around the call itself, not around the polling loop that waits for it. The test for a host that appears late also gains a check that exactly one request arrives, since the refused attempts never reach the server. Only this test program changes, so callers of DisIpAl and Config notice nothing.

@@ -9,7 +9,6 @@
 #include "widgets/messagebox.h"
 
 #include <QApplication>
-#include <QAtomicInt>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -53,39 +52,83 @@
     std::optional<QString> diskSerial() const override { return u" WD 123 "_s; }
 };
 
-// Answers every HTTP request with the next status of a script (the last one repeats).
+// What a successful lookup returns: the server's body without the blanks around it.
+const QString kAddress = u"203.0.113.7"_s;
+
+// Answers every HTTP request with the next step of a script (the last one repeats) and keeps
+// what was asked and when.
 class EchoServer : public QTcpServer
 {
 public:
-    // One status per request in arrival order; past the end the last one repeats. Zero means no
-    // answer at all, and any status other than 200 gets the body hata.
+    // Steps of the script that are not an HTTP status.
+    static constexpr int kSilent = 0; // no answer at all; the connection stays open
+    static constexpr int kDrop = -1;  // the connection is closed without an answer
+    static constexpr int kHalf = -2;  // a 200 answer that stops in the middle of its body
+
+    // One request: its first line, and when it was whole in ms since the server was made.
+    struct Arrival
+    {
+        QByteArray line;
+        qint64 atMs = 0;
+    };
+
+    // One step per request in arrival order; past the end the last one repeats. Any HTTP status
+    // other than 200 gets the body hata.
     QList<int> statuses{200};
     QByteArray body = " 203.0.113.7 \n";
-    QAtomicInt requests = 0;
+    // Written by the handlers and read by the tests, both on this object's thread.
+    QList<Arrival> arrivals;
+    QElapsedTimer uptime;
+
+    QString hostPort() const { return u"127.0.0.1:%1"_s.arg(serverPort()); }
+
+    // The first lines of the requests for anything but the address page.
+    QList<QByteArray> strayRequests() const
+    {
+        QList<QByteArray> stray;
+        for (const Arrival &a : arrivals) {
+            if (!a.line.startsWith("GET /ip.php "))
+                stray << a.line;
+        }
+        return stray;
+    }
 
     // The handlers run on this object's thread, so its event loop must keep turning while the code
     // under test blocks; runAside does that.
     EchoServer()
     {
+        uptime.start();
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    // Answers once the blank line that ends the HTTP headers has arrived.
-                    if (!s->readAll().contains("\r\n\r\n"))
+                    // Answers once the blank line that ends the HTTP headers has arrived. Until
+                    // then the bytes stay in the socket, so a request may come in pieces.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
                         return;
-                    // fetchAndAddOrdered returns the earlier count, so n is the zero-based index
-                    // of this request. With statuses {500, 503, 200}, requests 0, 1 and 2 get 500,
-                    // 503 and 200, and request 3 gets 200 again through qMin.
-                    const int n = requests.fetchAndAddOrdered(1);
-                    const int status = statuses.value(qMin(n, int(statuses.size()) - 1));
-                    if (status == 0)
-                        return; // silent: the request gets no answer at all
-                    const QByteArray b = status == 200 ? body : QByteArray("hata");
+                    const QByteArray request = s->readAll();
+                    // n is the zero-based index of this request. With statuses {500, 503, 200},
+                    // requests 0, 1 and 2 get 500, 503 and 200, and request 3 gets 200 again
+                    // through qMin.
+                    const qsizetype n = arrivals.size();
+                    arrivals << Arrival{request.first(request.indexOf("\r\n")), uptime.elapsed()};
+                    const int status = statuses.value(qMin(n, statuses.size() - 1));
+                    if (status == kSilent)
+                        return;
+                    if (status == kDrop) {
+                        s->disconnectFromHost();
+                        return;
+                    }
+                    const bool good = status == 200 || status == kHalf;
+                    const QByteArray b = good ? body : QByteArray("hata");
+                    const QByteArray sent = status == kHalf ? b.first(b.size() / 2) : b;
                     // Content-Length, Connection: close and the disconnect that follows let the
-                    // client read exactly the body and see the end of the reply.
-                    s->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: " +
-                             QByteArray::number(b.size()) + "\r\nConnection: close\r\n\r\n" + b);
-                    s->disconnectFromHost();
+                    // client read exactly the body and see the end of the reply. A half answer
+                    // announces the whole body and then keeps the client waiting for the rest.
+                    s->write("HTTP/1.1 " + QByteArray::number(good ? 200 : status) +
+                             " X\r\nContent-Length: " + QByteArray::number(b.size()) +
+                             "\r\nConnection: close\r\n\r\n" + sent);
+                    if (status != kHalf)
+                        s->disconnectFromHost();
                 });
                 // Each socket is deleted after its peer disconnects, so sockets do not pile up on
                 // the server over many retries.
@@ -113,6 +156,36 @@
     return result;
 }
 
+// Lookup settings for a host, with a pause short enough for a test.
+DisIpAyari settingsFor(const QString &host)
+{
+    DisIpAyari ayar;
+    ayar.host = host;
+    ayar.pauseMs = 20;
+    return ayar;
+}
+
+// What one external address lookup gave.
+struct Lookup
+{
+    QString address;
+    QString refusal; // the message about a certificate that is not trusted
+    qint64 tookMs = 0;
+};
+
+// DisIpAl blocks while an EchoServer needs this thread's event loop, so the lookup runs aside.
+Lookup lookUp(const DisIpAyari &ayar)
+{
+    return runAside([&] {
+        Lookup l;
+        QElapsedTimer took;
+        took.start();
+        l.address = DisIpAl(ayar, &l.refusal);
+        l.tookMs = took.elapsed();
+        return l;
+    });
+}
+
 } // namespace
 
 // Keeps one RecordingSounds that it shares with the platform layer.
@@ -131,6 +204,10 @@
         // Installs the fixed identity and the sound recorder; the three middle slots stay null.
         platform::install({std::make_shared<FixedMachine>(), nullptr, nullptr, nullptr, m_sounds});
     }
+
+    // Every test starts from the built-in configuration: a korvan-b2b.conf on this machine, or a
+    // test that set its own, must not decide how the next lookup reaches its host.
+    void init() { Config::setCurrent(Config::defaults()); }
 
     // Clears the hook after each test, because a hook captures that test's locals by reference.
     void cleanup() { setMesajKancasi(nullptr); }
@@ -491,40 +568,146 @@
         QCOMPARE(live.Disip(), u"203.0.113.7"_s);
     }
 
+    void externalAddressRetriesUntilAnswered_data()
+    {
+        QTest::addColumn<QList<int>>("statuses");
+        QTest::newRow("answered at once") << QList<int>{200};
+        QTest::newRow("two server errors") << QList<int>{500, 503, 200};
+        QTest::newRow("page not found") << QList<int>{404, 200};
+        QTest::newRow("connection dropped") << QList<int>{EchoServer::kDrop, 200};
+        QTest::newRow("mixed failures") << QList<int>{404, EchoServer::kDrop, 500, 200};
+    }
+
     void externalAddressRetriesUntilAnswered()
     {
+        QFETCH(QList<int>, statuses);
         EchoServer server;
-        // Two error answers and then 200, so the lookup makes three requests, pausing 20 ms
-        // between them. The padded body comes back trimmed.
-        server.statuses = {500, 503, 200};
+        server.statuses = statuses;
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        DisIpAyari ayar;
-        ayar.host = u"127.0.0.1:%1"_s.arg(server.serverPort());
-        ayar.pauseMs = 20;
-        // DisIpAl blocks while the EchoServer needs this thread's event loop, so the lookup runs
-        // aside.
-        QCOMPARE(runAside([&] { return DisIpAl(ayar); }), u"203.0.113.7"_s);
-        QCOMPARE(server.requests.loadRelaxed(), 3);
+        const Lookup found = lookUp(settingsFor(server.hostPort()));
+        // The padded body comes back trimmed, and no failure is taken for a refused certificate.
+        QCOMPARE(found.address, kAddress);
+        QVERIFY2(found.refusal.isEmpty(), qPrintable(found.refusal));
+        // Only the last step is a 200, so there is one request per step, each for the same page.
+        QCOMPARE(server.arrivals.size(), statuses.size());
+        QCOMPARE(server.strayRequests(), QList<QByteArray>());
+    }
+
+    void externalAddressIsTrimmed_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("bare") << QByteArray("203.0.113.7");
+        QTest::newRow("line feed") << QByteArray("203.0.113.7\n");
+        QTest::newRow("CR LF") << QByteArray("203.0.113.7\r\n");
+        QTest::newRow("blanks on both sides") << QByteArray("\t 203.0.113.7 \r\n\r\n");
+    }
+
+    void externalAddressIsTrimmed()
+    {
+        QFETCH(QByteArray, body);
+        EchoServer server;
+        server.body = body;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QCOMPARE(lookUp(settingsFor(server.hostPort())).address, kAddress);
+    }
+
+    void externalAddressPausesAfterEachFailure()
+    {
+        EchoServer server;
+        server.statuses = {500, 404, 503, 200};
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        DisIpAyari ayar = settingsFor(server.hostPort());
+        ayar.pauseMs = 200;
+        // A cancel function that keeps saying no is asked, and does not end the lookup.
+        std::atomic<int> polls{0};
+        ayar.iptal = [&] {
+            ++polls;
+            return false;
+        };
+        QCOMPARE(lookUp(ayar).address, kAddress);
+        QVERIFY(polls.load() > 0);
+        QCOMPARE(server.arrivals.size(), 4);
+        // An arrival is noted before its answer is written, so each gap holds a whole pause. The
+        // 20 ms of slack allow for a coarse timer, which may fire 5% early.
+        for (qsizetype i = 1; i < server.arrivals.size(); ++i) {
+            const qint64 gap = server.arrivals[i].atMs - server.arrivals[i - 1].atMs;
+            QVERIFY2(gap >= 180, qPrintable(QString::number(gap)));
+        }
+    }
+
+    void externalAddressDoesNotPauseAfterAnAnswer()
+    {
+        EchoServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        DisIpAyari ayar = settingsFor(server.hostPort());
+        ayar.pauseMs = 30000;
+        const Lookup found = lookUp(ayar);
+        QCOMPARE(found.address, kAddress);
+        QVERIFY2(found.tookMs < 10000, qPrintable(QString::number(found.tookMs)));
+    }
+
+    void externalAddressComesFromTheConfiguredHost_data()
+    {
+        QTest::addColumn<QString>("form"); // %1: host and port
+        QTest::addColumn<bool>("webTls");
+        QTest::newRow("host and port") << u"%1"_s << false;
+        // The servers here speak plain http, so these rows pass only when the scheme is kept.
+        QTest::newRow("own scheme over webTls") << u"http://%1"_s << true;
+        QTest::newRow("own scheme and a slash") << u"http://%1/"_s << true;
+    }
+
+    void externalAddressComesFromTheConfiguredHost()
+    {
+        QFETCH(QString, form);
+        QFETCH(bool, webTls);
+        EchoServer configured;
+        EchoServer named;
+        QVERIFY(configured.listen(QHostAddress::LocalHost));
+        QVERIFY(named.listen(QHostAddress::LocalHost));
+        Config c = Config::defaults();
+        c.ipEchoHost = form.arg(configured.hostPort());
+        c.webTls = webTls;
+        Config::setCurrent(c);
+        // Without a host in the settings the configured one is asked.
+        QCOMPARE(lookUp(settingsFor(QString())).address, kAddress);
+        QCOMPARE(configured.arrivals.size(), 1);
+        QCOMPARE(named.arrivals.size(), 0);
+        // A host in the settings is asked in its place.
+        QCOMPARE(lookUp(settingsFor(form.arg(named.hostPort()))).address, kAddress);
+        QCOMPARE(configured.arrivals.size(), 1);
+        QCOMPARE(named.arrivals.size(), 1);
+        QCOMPARE(configured.strayRequests(), QList<QByteArray>());
+        QCOMPARE(named.strayRequests(), QList<QByteArray>());
+    }
+
+    void externalAddressGivesUpOnASilentHost_data()
+    {
+        QTest::addColumn<int>("first"); // the step the first request gets
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("no answer, default time-out") << int(EchoServer::kSilent) << 1500;
+        QTest::newRow("no answer, shorter time-out") << int(EchoServer::kSilent) << 300;
+        QTest::newRow("half an answer") << int(EchoServer::kHalf) << 300;
     }
 
     void externalAddressGivesUpOnASilentHost()
     {
-        // The first request is never answered; the lookup stops reading after its time-out
-        // (1.5 s) and asks again, instead of hanging on to the silent request.
+        QFETCH(int, first);
+        QFETCH(int, timeoutMs);
+        QCOMPARE(DisIpAyari().timeoutMs, 1500);
+        // The first request is never answered in full; the lookup stops reading after its
+        // time-out and asks again, instead of hanging on to the silent request.
         EchoServer server;
-        // The first request gets no answer; the second gets 200. The 10 s bound shows that the
-        // lookup gave up on the silent request after its 1500 ms default instead of waiting on it.
-        server.statuses = {0, 200};
+        server.statuses = {first, 200};
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        DisIpAyari ayar;
-        QCOMPARE(ayar.timeoutMs, 1500);
-        ayar.host = u"127.0.0.1:%1"_s.arg(server.serverPort());
-        ayar.pauseMs = 20;
-        QElapsedTimer took;
-        took.start();
-        QCOMPARE(runAside([&] { return DisIpAl(ayar); }), u"203.0.113.7"_s);
-        QCOMPARE(server.requests.loadRelaxed(), 2);
-        QVERIFY2(took.elapsed() < 10000, qPrintable(QString::number(took.elapsed())));
+        DisIpAyari ayar = settingsFor(server.hostPort());
+        ayar.timeoutMs = timeoutMs;
+        const Lookup found = lookUp(ayar);
+        // Half a body is not an address: the answer comes from the second request.
+        QCOMPARE(found.address, kAddress);
+        QCOMPARE(server.arrivals.size(), 2);
+        // Not before the time-out (a coarse timer may fire 5% early), and not long after it.
+        QVERIFY2(found.tookMs >= timeoutMs * 9 / 10, qPrintable(QString::number(found.tookMs)));
+        QVERIFY2(found.tookMs < 10000, qPrintable(QString::number(found.tookMs)));
     }
 
     void externalAddressWaitsForTheNetwork()
@@ -537,15 +720,14 @@
             probe.listen(QHostAddress::LocalHost);
             return probe.serverPort();
         }();
-        DisIpAyari ayar;
-        ayar.host = u"127.0.0.1:%1"_s.arg(port);
-        ayar.pauseMs = 20;
         EchoServer server;
         // The EchoServer starts listening on the same port 300 ms later. Until then every attempt
         // is refused and retried.
         QTimer::singleShot(300, &server,
                            [&] { QVERIFY(server.listen(QHostAddress::LocalHost, port)); });
-        QCOMPARE(runAside([&] { return DisIpAl(ayar); }), u"203.0.113.7"_s);
+        QCOMPARE(lookUp(settingsFor(u"127.0.0.1:%1"_s.arg(port))).address, kAddress);
+        // The refused attempts never reached the server; the first that did was answered.
+        QCOMPARE(server.arrivals.size(), 1);
     }
 
     void externalAddressCancelled()
@@ -555,16 +737,30 @@
         server.statuses = {500};
         QVERIFY(server.listen(QHostAddress::LocalHost));
         std::atomic<bool> cancel{false};
-        DisIpAyari ayar;
-        ayar.host = u"127.0.0.1:%1"_s.arg(server.serverPort());
-        ayar.pauseMs = 20;
+        DisIpAyari ayar = settingsFor(server.hostPort());
         // The lookup polls iptal. Once cancel turns true after 200 ms, it returns an empty string,
         // having made at least two requests.
         ayar.iptal = [&] { return cancel.load(); };
         // The timer fires on this thread, whose event loop runAside keeps turning.
         QTimer::singleShot(200, [&] { cancel = true; });
-        QCOMPARE(runAside([&] { return DisIpAl(ayar); }), QString());
-        QVERIFY(server.requests.loadRelaxed() >= 2);
+        QCOMPARE(lookUp(ayar).address, QString());
+        QVERIFY(server.arrivals.size() >= 2);
+        QCOMPARE(server.strayRequests(), QList<QByteArray>());
+    }
+
+    void externalAddressCancelledFromTheStart()
+    {
+        EchoServer server;
+        server.statuses = {500};
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        DisIpAyari ayar = settingsFor(server.hostPort());
+        ayar.iptal = [] { return true; };
+        const Lookup found = lookUp(ayar);
+        // Giving up is not a refused certificate, so there is no message either.
+        QCOMPARE(found.address, QString());
+        QVERIFY2(found.refusal.isEmpty(), qPrintable(found.refusal));
+        // One request may go out before the first poll, but no retry follows it.
+        QVERIFY(server.arrivals.size() <= 1);
     }
 };
 
